The benchmark report shows how long a statistic takes, but not what it computed. A library row and its hand-written row are meant to give the same quantity, yet nothing in the output lets a reader confirm that. The one-pass variance and mean, and the quadratic curve, reduce their outputs to a sum that is thrown away. Please have every row show the value from its last pass as readable text, with variance and mean, and the three curve coefficients, shown separately by name. Benchmark names, item counts and what is timed should stay as they are.

Run passes the result of body() straight to DoNotOptimize and then sets the item count. The computed value is gone once the loop ends, so the report can only contain times and throughput. For a file that sets a library function beside a loop computing the same quantity, that leaves out something the reader needs. A comparison of two times means little if one side computes something else, and today a reader would have to write separate code to find out.

The benchmarks with several outputs have a further problem. BM_SampleVarianceAndMean returns variance + mean, and both quadratic benchmarks return a + b + c. Those sums are good for DoNotOptimize, because one value depends on all the outputs, but they are poor things to show. For the sample 1, 2, 3 the variance is 1 and the mean is 2, so the sum is 3, and it would still be 3 if the two outputs were exchanged. With a = 2, b = -0.5 and c = 0.25 the sum is 1.75, and exchanging b and c also gives 1.75. Printing the sum would therefore hide the very mistake a reader might want to notice.

I considered user counters, since state.counters is the usual place for extra numbers. The trouble is that the names would differ between rows: one row would have variance and mean, another a, b and c, another a single result. As far as I know, the library's CSV reporter expects the same counters in every run, so differing names could break that output format. Counters also hold double, which drops digits of an Extended. A label is free text attached to the row, so it has neither limitation.

For the text itself I use Float2EStr, which the library declares for exactly this purpose: fixed notation with a chosen number of decimals, correctly rounded from an Extended. It saves me a stream or a printf format for long double. Twelve decimals are enough to show a real disagreement between two rows while keeping the label readable. I include TOVRINConvert.h directly instead of relying on another header to bring it in, and I include the standard string header because the small helper Labelled returns a std::string.

I split the timing loop out of Run into RunPasses, which keeps the loop, the DoNotOptimize call and the item count as they stand. Run keeps its name and parameters, so a body that returns one value needs no change at all. It wraps the body in a lambda that stores the value in result and returns it, then labels the row. The lambda returns by value, so DoNotOptimize still receives a temporary, as it does now.

The alternative was to call body() once more after the loop and label the row with that. It would leave the timed loop literally untouched, but it costs an extra pass over 10^6 elements each time the benchmark function is entered, and for a body that sorts that is noticeable. Storing one Extended per pass is negligible beside a pass over the whole vector. It also means that the label reports a value from a pass that was actually timed.

The variance and mean pair and the two curve benchmarks call RunPasses directly and set their own labels. Their outputs move out of the lambda into the benchmark function, so they are still available when the loop has finished. In the library versions, the variables are no longer set to zero before every pass. That is safe, because SampleVarianceAndMean and GetQuadraticCurve write all their outputs on success and raise EMathError otherwise. The sums are still returned, so DoNotOptimize still gets one value that depends on every output.

In the hand-written loops the formulas themselves do not change; only the place where their results are stored does. The one-pass loop now assigns variance and mean separately before adding them. On 1, 2, 3 it has s1 = 6 and s2 = 14, and its label would read variance=1.000000000000 mean=2.000000000000, where the present code yields only a discarded 3. For a fit of exactly 2, -0.5 and 0.25, the curve label would read a=2.000000000000 b=-0.500000000000 c=0.250000000000.

The two comments that describe the sums need to follow. The one on the one-pass form now speaks of the variance and the mean as two results that are returned as a sum. The one in BM_GetQuadraticCurve gives the expected coefficients, near 2, -0.5 and 0.25, because those are now what a reader finds in the report. The noise in the data keeps the fit from hitting them exactly.

There is no assertion to add here, since a benchmark does not pass or fail on its values. I also do not want a hard comparison between paired rows, because different orders of rounding may legitimately change the last digits. What is worth checking by hand is that every row carries a label, that the labels within a pair agree to most of their decimals, and that the JSON and CSV formats still come out whole.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "tovrin/foundation/TOVRINConvert.h"
 #include "tovrin/statistics/TOVRINPairStats.h"
 #include "tovrin/statistics/TOVRINStatistics.h"
 #include "tovrin/vector/TOVRINVector.h"
@@ -56,13 +58,29 @@
   return response;
 }
 
+// One output of a statistic as label text, for example "mean=2.000000000000".
+std::string Labelled(const char* name, Extended value) {
+  return std::string(name) + "=" + Float2EStr(value, 12);
+}
+
+// Times body without labelling the row. A statistic with several outputs calls this directly and
+// then sets a label that names each of them.
 template <typename Body>
-void Run(benchmark::State& state, Body body) {
+void RunPasses(benchmark::State& state, Body body) {
   // body computes one statistic over the whole vector. DoNotOptimize keeps the pass from being
   // removed as unused.
   for (auto _ : state) benchmark::DoNotOptimize(body());
   // Five iterations, for example, report 5 × 10^6 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// Times a statistic with one output and labels the row with the value of the last pass, so that
+// the report shows whether the library and the hand-written code agree.
+template <typename Body>
+void Run(benchmark::State& state, Body body) {
+  Extended result = 0;
+  RunPasses(state, [&] { return result = body(); });
+  state.SetLabel(Labelled("result", result));
 }
 
 // --- Mean ----------------------------------------------------------------------------------------
@@ -107,18 +125,21 @@
 // --- One-pass variance and mean ----------------------------------------------------------------
 void BM_SampleVarianceAndMean(benchmark::State& state) {
   const TQENFloatVector& x = Sample();
-  Run(state, [&] {
+  Extended variance = 0;
+  Extended mean = 0;
+  RunPasses(state, [&] {
     // The results come back through reference arguments. Returning their sum gives DoNotOptimize
     // one value that depends on both.
-    Extended variance = 0;
-    Extended mean = 0;
     SampleVarianceAndMean(x, variance, mean);
     return variance + mean;
   });
+  state.SetLabel(Labelled("variance", variance) + " " + Labelled("mean", mean));
 }
 void BM_Loop_OnePassVarianceAndMean(benchmark::State& state) {
   const TQENFloatVector& x = Sample();
-  Run(state, [&] {
+  Extended variance = 0;
+  Extended mean = 0;
+  RunPasses(state, [&] {
     long double s1 = 0;
     long double s2 = 0;
     for (const long double v : x) {
@@ -126,10 +147,13 @@
       s2 += v * v;
     }
     const long double n = static_cast<long double>(x.size());
-    // The one-pass form: variance (s2 - s1^2/n)/(n - 1), plus the mean s1/n, added as in the
-    // benchmark above. For 1, 2, 3: s1 = 6, s2 = 14, variance (14 - 12)/2 = 1, mean 2, result 3.
-    return (s2 - s1 * s1 / n) / (n - 1) + s1 / n;
-  });
+    // The one-pass form: variance (s2 - s1^2/n)/(n - 1) and mean s1/n, returned as a sum as in the
+    // benchmark above. For 1, 2, 3: s1 = 6, s2 = 14, variance (14 - 12)/2 = 1, mean 2, sum 3.
+    variance = (s2 - s1 * s1 / n) / (n - 1);
+    mean = s1 / n;
+    return variance + mean;
+  });
+  state.SetLabel(Labelled("variance", variance) + " " + Labelled("mean", mean));
 }
 BENCHMARK(BM_SampleVarianceAndMean);
 BENCHMARK(BM_Loop_OnePassVarianceAndMean);
@@ -213,19 +237,23 @@
 void BM_GetQuadraticCurve(benchmark::State& state) {
   const TQENFloatVector& x = Sample();
   const TQENFloatVector& y = Response();
-  Run(state, [&] {
-    Extended a = 0;
-    Extended b = 0;
-    Extended c = 0;
+  Extended a = 0;
+  Extended b = 0;
+  Extended c = 0;
+  RunPasses(state, [&] {
     GetQuadraticCurve(x, y, a, b, c);
-    // For this data the sum should come out near 2 - 0.5 + 0.25 = 1.75.
     return a + b + c;
   });
+  // For this data the label should show values near a = 2, b = -0.5 and c = 0.25.
+  state.SetLabel(Labelled("a", a) + " " + Labelled("b", b) + " " + Labelled("c", c));
 }
 void BM_Loop_QuadraticCurve(benchmark::State& state) {
   const TQENFloatVector& xs = Sample();
   const TQENFloatVector& ys = Response();
-  Run(state, [&] {
+  Extended a = 0;
+  Extended b = 0;
+  Extended c = 0;
+  RunPasses(state, [&] {
     long double s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const long double x = xs[i];
@@ -244,16 +272,14 @@
     const long double d =
         n * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s3 * s2) + s2 * (s1 * s3 - s2 * s2);
     // a is the constant term: the determinant d with its first column replaced by (t0, t1, t2).
-    const long double a =
-        (t0 * (s2 * s4 - s3 * s3) - s1 * (t1 * s4 - s3 * t2) + s2 * (t1 * s3 - s2 * t2)) / d;
+    a = (t0 * (s2 * s4 - s3 * s3) - s1 * (t1 * s4 - s3 * t2) + s2 * (t1 * s3 - s2 * t2)) / d;
     // b is the linear coefficient, with the second column replaced by the right-hand sides.
-    const long double b =
-        (n * (t1 * s4 - t2 * s3) - t0 * (s1 * s4 - s3 * s2) + s2 * (s1 * t2 - t1 * s2)) / d;
+    b = (n * (t1 * s4 - t2 * s3) - t0 * (s1 * s4 - s3 * s2) + s2 * (s1 * t2 - t1 * s2)) / d;
     // c is the x^2 coefficient, with the third column replaced.
-    const long double c =
-        (n * (s2 * t2 - s3 * t1) - s1 * (s1 * t2 - s3 * t0) + t0 * (s1 * s3 - s2 * s2)) / d;
+    c = (n * (s2 * t2 - s3 * t1) - s1 * (s1 * t2 - s3 * t0) + t0 * (s1 * s3 - s2 * s2)) / d;
     return a + b + c;
   });
+  state.SetLabel(Labelled("a", a) + " " + Labelled("b", b) + " " + Labelled("c", c));
 }
 BENCHMARK(BM_GetQuadraticCurve);
 BENCHMARK(BM_Loop_QuadraticCurve);
